The failed-load tests check that a failed address is asked for again, but not that the user gets the page once the site answers. A page that should survive a failed load isn't tested either. For the page shown in place of a failed or dead one, the tests look at the address and the button, not at the heading, and for a dead web process they ignore the status line. Please cover recovery through "Try again", a failed load over a page already showing, both headings, and the status words for an ended process. All existing checks should stay.

The tests here describe the page the browser shows when a load fails in an empty tab or when a page's web process dies. Their checks are thinnest where the user cares most: whether the button leads anywhere, and whether the browser replaces something it should have left alone. I want to close those two gaps and make the existing recognition of the failure page stricter.

The first gap is recovery. The only failing address is `https://failing.example/`, and the comment above it says the proxy closes every tunnel, so it can never succeed. After the click on `a.again`, the test waits for one more tunnel and then for the failure page again. That proves the address is requested a second time, but it cannot prove that a successful answer replaces the failure page.

To test recovery I need an address that fails first and answers later. The proxy accepts a handler for a host and path, and its response type documents status 0 as no answer with the connection closed. So a plain http address, `http://flaky.example/`, can return status 0 until a switch is set and a small page afterwards. That is better than bending the https address, since answering a tunnel would need far more than a handler.

The switch needs some care. The proxy answers on a thread of its own, so a plain `bool` would be a data race, and I use `std::atomic<bool>`. The proxy is a member of the test fixture and outlives the test body, so a reference to a local variable could dangle if a late request arrived. Holding the flag in a `std::shared_ptr` captured by value removes that concern.

I prefer a switch to a counter that fails only the first request. The HTTP library may repeat a request by itself when a connection closes without an answer, and a counter would then let the repeat succeed before the failure page ever appears. With the switch, every request before the click fails, however many there are, and every request after it gets the page.

The helper `showsFailure` has to change for this. It currently searches the text for the constant `failing`, so a tab correctly showing the failure page for `http://flaky.example/` gives false, because that text does not contain `https://failing.example/`. With the address as a parameter, the same tab gives true when the address, the button's words and the heading are all present.

The heading is the second thing the helper ignores. Today a page with the address and the words of `tryAgain()` passes even if it carries the heading meant for a dead process. The vocabulary has separate words for the two cases, `couldNotOpen()` and `stoppedWorking()`, so the helper can demand the right one. A page with the address and button but the wrong heading passes under the present check and fails under the new one.

Reading the heading through `pageText` would be slightly fragile, because that is the visible text and a style may set a heading in capitals. I therefore read `textContent` of the body for the heading, which gives the words as written. The script allows for a document with no body, and the C++ side treats a missing or non-string result as empty, so polling during a load simply keeps waiting. The address and button are still looked for in the visible text, as before.

Three of the checks concern a failed load with the same heading and button, so a short `showsFailedLoad` passes those words on and takes only the tab and the address. The dead-process test calls `showsFailure` directly with `stoppedWorking()` and `reload()`. This replaces its own lambda, which repeats the two text searches and leaves the heading out.

The second gap is the tab that already has a page. A tab's `hasDocument` member is documented as meaning that a later failing load leaves the document showing, yet nothing in the first test or the dead-process test exercises that. The new case visits the fixture, loads the failing address in the same tab, and waits until a tunnel has been requested and the tab is no longer loading. Without the tunnel condition, the wait could be satisfied before the load had gone out at all.

It then calls `drain` so that any replacement page already queued would have a chance to begin, and checks that `failure` is empty, that "Browse fixture" is still in the text, and that the words of `tryAgain()` are not. I leave the address field and the exact status line out of this case. What they should say after such a failure is a separate question, and I would have to check the program before pinning it down.

For the dead process, the present test looks at the page text and the address field but not at the status line. The vocabulary describes `processEnded()` as the status line's words for exactly this event, so I wait for them with `waitForStatus`. Waiting is safer than comparing at once, as the status line and the page need not change in the same turn of the main loop. After the reload, I also check that `failure` is empty, as the fixture is then an ordinary page again.

The history check in the first test loops over the visits and expects none to name `failing.example`. The recovery test needs the same check for its own host while the failure page is up, so I turn the loop into a counter, `visitsTo`, and expect 0. One visit containing the host makes the count 1 and fails the test, just as the loop does. I do not assert that the recovered page becomes a visit, since that depends on history settings that this test does not set.

Finally, the test for a stopped or replaced load gains a check that `failure` is still empty after the replacement page has arrived. It already checks this after the stop, while for the replacement it only searches the text. The opening comment should also say that a tab with a page keeps it and that the button brings the page once the site answers, since both are now covered. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,14 +1,17 @@
 // A load that fails, in a tab with no page of its own to keep showing, and a page whose web process
 // dies: the tab shows a small page of the browser's saying what failed, with a way to try again,
-// instead of a blank one; the status line still says what happened.
+// instead of a blank one; the status line still says what happened. Once the site answers, trying
+// again brings its page. A tab that has a page when a load fails keeps showing it.
 
 #include "ShellTest.h"
 
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 // The proxy closes every tunnel it is asked for, so an https address always fails to load.
 const std::string failing = "https://failing.example/";
 const std::string fixture = "http://browse.example/";
+// Fails to load until the test lets its site answer.
+const std::string flaky = "http://flaky.example/";
 
 class FailedLoadTest : public ShellTest {
 protected:
@@ -28,9 +33,30 @@
         return opened;
     }
 
-    bool showsFailure(Tab& in, const std::string& action) {
+    // The page's text as it is written, whatever its style makes of it (capitals, say).
+    std::string writtenText(Tab& in) {
+        auto text = evaluate(in, "document.body ? document.body.textContent : ''");
+        return text && text->is_string() ? text->get<std::string>() : std::string();
+    }
+
+    // Whether the tab shows the browser's page about `address`, with that heading and that button.
+    bool showsFailure(Tab& in, const std::string& address, const std::string& heading,
+                      const std::string& action) {
         std::string text = pageText(in);
-        return text.find(failing) != std::string::npos && text.find(action) != std::string::npos;
+        return text.find(address) != std::string::npos && text.find(action) != std::string::npos &&
+               writtenText(in).find(heading) != std::string::npos;
+    }
+
+    bool showsFailedLoad(Tab& in, const std::string& address) {
+        return showsFailure(in, address, words().couldNotOpen(), words().tryAgain());
+    }
+
+    // How many visits in the history name the host.
+    std::size_t visitsTo(const std::string& host) {
+        std::size_t count = 0;
+        for (const auto& visit : prefs().history())
+            if (visit.address.find(host) != std::string::npos) ++count;
+        return count;
     }
 
     std::size_t tunnelsTo(const std::string& host) {
@@ -71,7 +97,7 @@
 
 TEST_F(FailedLoadTest, aNewTabWhoseLoadFailsSaysWhatFailedAndTriesAgain) {
     Tab& opened = openInNewTab(failing);
-    ASSERT_TRUE(waitUntil([&] { return showsFailure(opened, words().tryAgain()); })) << pageText(opened);
+    ASSERT_TRUE(waitUntil([&] { return showsFailedLoad(opened, failing); })) << pageText(opened);
     // The status line still says what failed; the tab and the field are named after the address.
     ASSERT_TRUE(opened.status);
     EXPECT_EQ(status(), *opened.status);
@@ -89,11 +115,38 @@
     ASSERT_GE(tried, 1u);
     ASSERT_TRUE(evaluate(opened, "document.querySelector('a.again').click(), true"));
     ASSERT_TRUE(waitUntil([&] { return tunnelsTo("failing.example") > tried; }));
-    ASSERT_TRUE(waitUntil([&] { return showsFailure(opened, words().tryAgain()) && !opened.loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsFailedLoad(opened, failing) && !opened.loading(); }));
 
     // A failed page is no visit.
-    for (const auto& visit : prefs().history())
-        EXPECT_EQ(visit.address.find("failing.example"), std::string::npos) << visit.address;
+    EXPECT_EQ(visitsTo("failing.example"), 0u);
+}
+
+TEST_F(FailedLoadTest, tryingAgainShowsThePageOnceItsSiteAnswers) {
+    // (Shared with the proxy, which answers on a thread of its own and outlives this function.)
+    auto answers = std::make_shared<std::atomic<bool>>(false);
+    m_proxy.route("flaky.example", "/", [answers](const HttpRequest&) {
+        HttpResponse response;
+        if (*answers)
+            response.body = "<title>Flaky</title><p>Here after all</p>";
+        else
+            response.status = 0;
+        return response;
+    });
+    Tab& opened = openInNewTab(flaky);
+    ASSERT_TRUE(waitUntil([&] { return showsFailedLoad(opened, flaky) && !opened.loading(); }))
+        << pageText(opened);
+    ASSERT_TRUE(opened.failure);
+    EXPECT_EQ(opened.failure->address, flaky);
+    EXPECT_EQ(visitsTo("flaky.example"), 0u);
+
+    *answers = true;
+    ASSERT_TRUE(evaluate(opened, "document.querySelector('a.again').click(), true"));
+    ASSERT_TRUE(waitUntil([&] {
+        return pageText(opened).find("Here after all") != std::string::npos;
+    })) << pageText(opened);
+    EXPECT_EQ(pageText(opened).find(words().tryAgain()), std::string::npos);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(window().context().chrome().fullAddress(), flaky);
 }
 
 TEST_F(FailedLoadTest, aLoadStoppedByTheUserOrReplacedShowsNoSuchPage) {
@@ -113,6 +166,20 @@
     ASSERT_TRUE(visit(fixture));
     EXPECT_NE(pageText(opened).find("Browse fixture"), std::string::npos);
     EXPECT_EQ(pageText(opened).find(words().tryAgain()), std::string::npos);
+    EXPECT_FALSE(opened.failure);
+}
+
+TEST_F(FailedLoadTest, aLoadThatFailsOverAPageLeavesThePageShowing) {
+    ASSERT_TRUE(visit(fixture));
+    Tab& page = tab();
+    window().context().navigator().load(*Url::parse(failing), page);
+    // (Not loading any more, and not only not loading yet: the request has been out.)
+    ASSERT_TRUE(waitUntil([&] { return tunnelsTo("failing.example") > 0 && !page.loading(); }));
+    drain();
+    EXPECT_FALSE(page.failure);
+    std::string text = pageText(page);
+    EXPECT_NE(text.find("Browse fixture"), std::string::npos) << text;
+    EXPECT_EQ(text.find(words().tryAgain()), std::string::npos) << text;
 }
 
 TEST_F(FailedLoadTest, aPageWhoseWebProcessDiesOffersToReloadIt) {
@@ -127,15 +194,16 @@
     for (int pid : webProcesses())
         kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] {
-        std::string text = pageText(page);
-        return text.find(fixture) != std::string::npos && text.find(words().reload()) != std::string::npos;
+        return showsFailure(page, fixture, words().stoppedWorking(), words().reload());
     })) << pageText(page);
+    EXPECT_TRUE(waitForStatus(words().processEnded())) << status();
     EXPECT_EQ(window().context().chrome().fullAddress(), fixture);
 
     auto before = loadsFinished(page);
     ASSERT_TRUE(evaluate(page, "document.querySelector('a.again').click(), true"));
     ASSERT_TRUE(waitForLoadAfter(page, before));
     EXPECT_TRUE(waitUntil([&] { return pageText(page).find("Browse fixture") != std::string::npos; }));
+    EXPECT_FALSE(page.failure);
 }
 
 } // namespace
